The render tests check single pictures, but not how a whole frame is put together. If drawFrame drew the enemies under the shells, skipped a position list or read past a list's end entry, no test here would fail. We want tests that pin the complete picture sequence of a composed frame at the start, middle and end of a turn. They should also show that shells and enemies come from the position lists rather than from the grid. drawEnemies and drawExplosions need direct checks as well, because the end-of-level banner shares them. The existing checks must stay.

The fixture comment describes the present approach: a test sets up a grid, a frame number or a global, calls one draw function, and compares the recorded text lines. That works well for a single sprite or for the terrain. It leaves out position lists altogether, and those lists are what a turn's frame is composed from.

I know from render.h that drawFrame promises a fixed order: terrain, level indicator, shells, firing flashes, the player's tank, enemy tanks, smart enemies, explosions. Each layer goes over the last, so the order decides what the player sees where pictures overlap. The draw functions could each be right in isolation while the composition is wrong, for example with an explosion hidden under a tank.

The recording fake already suits this check. draws() returns the draw lines in the order they were made, so comparing vectors compares layers as well as positions. I don't need overlapping objects to prove the order; objects in separate cells do it just as well, and the expected coordinates stay easy to read.

A composed frame needs terrain, and both background tests currently build their own local ground array. The second one zero-initialises it and the first one fills every cell. I move that array into the fixture with an empty-brace initialiser. Each test gets a fresh fixture object, so every cell starts at 0. The first background test still overwrites every cell, and the second still starts from zeros, so their inputs are the same as before.

The level indicator is also part of a frame, and level is a global. At present SetUp sets only tankPositionX and tankPositionY, so a composed frame's number would depend on whatever ran earlier. If a test that left level at 1 ran first, the frame would show num1. With level = 7 in SetUp, the frame shows num7 however the tests are ordered or filtered.

That makes the comment at the end of the level indicator test false, since it says SetUp does not touch level. I keep the assignment there. Tests outside this fixture don't run this SetUp, and one of them could still inherit the -1 of the last case. The comment only has to give that reason instead.

A frame opens with 300 terrain pictures, which would bury the interesting lines in any failure message. I therefore want a helper that compares the opening 300 lines with ground0 row by row, and then returns the rest. If there are fewer than 300 lines, it reports a failure and returns them unchanged, so the erase cannot run past the end of the vector. Simply ignoring the terrain lines would be shorter, but then a terrain layer drawn last could go unnoticed.

The main test puts two shells, two firing flashes, the resting tank, one enemy tank, one smart enemy and one explosion on the field. Two entries in the shell and flash lists matter, because a loop that handled only the first entry would otherwise pass. I run it at frames 0, 4 and 15: the first frame, an ordinary one and the last of a turn.

Take the shell with code 17 at column 7, row 9. It moves up into its cell at 2 pixels per frame, so its row coordinate is 320 minus the distance slid. Frame 4 gives 312 and frame 15 gives 290, both at x = 224. With the present tests, drawFrame could pass frame 0 to that shell on every call and nothing here would notice. With the new test, frame 4 would yield 320 where 312 is expected, and the test would fail.

The flash fired to the right at column 6, row 5 is the other value worth following. At frame 4 it shows picture 2 at x = 192. At frame 15 it shows picture 7 one cell further on, at x = 224. The flash fired up from row 3 moves from y = 96 to y = 64 in the same way. I keep the slide distance, the picture number and the flash's extra distance as separate columns in the table. That way the expected lines don't repeat the frame arithmetic that the production code probably contains.

The lists also need a test of their own authority. I place a shell and an enemy tank in the grid but pass only empty lists. The frame must then show the terrain, the level label, num7 and the player's tank, and nothing more. The tank has code 8 at column 6, so at frame 3 it is drawn at x = 166. It appears without a list because its position comes from the globals.

Calling drawEnemies and drawExplosions directly is worthwhile even though the frame test probably reaches both. The header says the end-of-level banner's frames share them, so they are a contract of their own. A direct test also points at the failing piece without a whole frame in the way. drawBanner is different: I don't know the coordinates it uses, and a guessed expectation would be worse than none.

The end entry is the edge case of these two tests. A list ends at an entry whose x is 0, and entries after it may be left over from an earlier scan. I put a plausible entry behind the end mark in each test. For the enemies, that entry's cell really holds an enemy tank, so reading too far would produce an extra picture. For explosions no grid is involved, so any entry read too far would be drawn.

All expected values use cell codes and picture names whose behaviour the single-sprite tests probably fix already, so a failure here should point to the composition rather than to a sprite. The fixture comment has to mention position lists now, including that their entries hold x before y, since the grid is indexed the other way round. Only test code changes, and the existing expectations stay exactly as strict as they are.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Checks the draw operations by comparing text: each test sets up a grid, a frame number or a
-// global, calls one draw function, and compares the lines the fake library recorded with lines
-// built by draw(). Comparing the whole list makes a surplus or missing picture fail as well as a
-// misplaced one. Tests that draw repeatedly must call fake::reset() before each round, or draws of
-// earlier rounds would still be in the list. Cells are 32 pixels wide and high, and grids are
-// indexed [y][x] while the draw functions take x before y.
+// Checks the draw operations by comparing text: each test sets up a grid, position lists, a frame
+// number or a global, calls one draw function, and compares the lines the fake library recorded
+// with lines built by draw(). Comparing the whole list makes a surplus or missing picture fail as
+// well as a misplaced one, and a picture drawn in the wrong layer too. Tests that draw repeatedly
+// must call fake::reset() before each round, or draws of earlier rounds would still be in the list.
+// Cells are 32 pixels wide and high, and grids are indexed [y][x] while the draw functions and the
+// entries of position lists take x before y.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +35,14 @@
                 cell = EMPTY;
         tankPositionX = 5;
         tankPositionY = 5;
+        // The number every composed frame shows, whatever an earlier test left behind.
+        level = 7;
     }
 
     std::vector<std::string> draws() { return fake::calls("draw "); }
 
     int locations[GRIDY][GRIDX];
+    int ground[GRIDY][GRIDX] = {};  // 0 everywhere, which shows ground0
 };
 
 // Builds the exact line expected for one picture. x and y are pixels, not cells, so cell (3, 7) is
@@ -50,7 +54,6 @@
 
 TEST_F(RenderTest, BackgroundDrawsEveryCellFromItsTerrainRowByRow)
 {
-    int ground[GRIDY][GRIDX];
     for (int r = 0; r < GRIDY; ++r)
         for (int c = 0; c < GRIDX; ++c)
             ground[r][c] = 4 + (r + c) % 6;  // 4 to 9 all show ground4
@@ -70,7 +73,6 @@
 {
     // Cells not set below stay 0 and draw ground0. Only 10 and -1 draw nothing, which leaves 300 -
     // 2 = 298 lines and moves column 6 (x = 192) up to index 4.
-    int ground[GRIDY][GRIDX] = {};
     const int values[] = {0, 1, 2, 3, 10, -1};
     for (int i = 0; i < 6; ++i)
         ground[0][i] = values[i];
@@ -101,8 +103,8 @@
                                                      draw("other/" + c.number + ".png", 64, 0)}))
             << "level " << c.level;
     }
-    // level is a global that SetUp does not touch, so without this the -1 of the last case would
-    // carry over into later tests.
+    // SetUp gives level its value for the tests of this fixture only, so without this the -1 of the
+    // last case could carry over into tests outside it.
     level = 7;
 }
 
@@ -249,4 +251,105 @@
     }
 }
 
+// Checks that a composed frame opens with its terrain, ground0 in every cell row by row, and
+// returns the lines drawn over it.
+std::vector<std::string> aboveTerrain(std::vector<std::string> lines)
+{
+    std::vector<std::string> terrain;
+    for (int r = 0; r < GRIDY; ++r)
+        for (int c = 0; c < GRIDX; ++c)
+            terrain.push_back(draw("ground/ground0.png", c * PIXELS, r * PIXELS));
+    if (lines.size() < terrain.size()) {
+        ADD_FAILURE() << "only " << lines.size() << " pictures drawn";
+        return lines;
+    }
+    const auto end = lines.begin() + GRIDX * GRIDY;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), end), terrain);
+    lines.erase(lines.begin(), end);
+    return lines;
+}
+
+// One frame with something in every layer, at the first frame of a turn, an ordinary one and the
+// last. Shells and flashes have two entries each, so a loop that stops early fails as well.
+TEST_F(RenderTest, FrameStacksItsLayersInOrder)
+{
+    locations[9][7] = 17;
+    locations[12][2] = 19;
+    locations[5][6] = 24;
+    locations[3][4] = 21;
+    locations[5][5] = 4;
+    locations[7][3] = 14;
+    locations[2][10] = 33;
+    locations[9][9] = EXPLOSION;
+    int shells[][2] = {{7, 9}, {2, 12}, {0, 0}};
+    int fireShells[][2] = {{6, 5}, {4, 3}, {0, 0}};
+    int enemyTanks[][2] = {{3, 7}, {0, 0}};
+    int enemySmarts[][2] = {{10, 2}, {0, 0}};
+    int explosions[][2] = {{9, 9}, {0, 0}};
+    const struct {
+        int frame;
+        int slid;         // pixels a moving sprite has covered
+        int flash, past;  // the flash's picture, and its pixels beyond the firing cell
+        int explosion;
+    } cases[] = {{0, 0, 0, 0, 0}, {4, 8, 2, 0, 2}, {15, 30, 7, 32, 0}};
+    for (const auto &c : cases) {
+        fake::reset();
+        drawFrame(c.frame, locations, ground, enemyTanks, shells, fireShells, explosions,
+                  enemySmarts);
+        const std::string flash = std::to_string(c.flash) + ".png";
+        const std::vector<std::string> expected = {
+            draw("other/level.png", 0, 0),
+            draw("other/num7.png", 64, 0),
+            draw("shell/shellup.png", 224, 320 - c.slid),
+            draw("shell/shelldown.png", 64, 352 + c.slid),
+            draw("shell/fire shell right/fireshellright" + flash, 192 + c.past, 160),
+            draw("shell/fire shell up/fireshellup" + flash, 128, 96 - c.past),
+            draw("tank/tankright.png", 160, 160),
+            draw("enemy tank/enemytankleft.png", 128 - c.slid, 224),
+            draw("enemy smart/enemysmartright.png", 288 + c.slid, 64),
+            draw("other/explosion" + std::to_string(c.explosion) + ".png", 288, 288),
+        };
+        EXPECT_EQ(aboveTerrain(draws()), expected) << "frame " << c.frame;
+    }
+}
+
+// The shell and the enemy stand in the grid but in no list; only the tank needs no list.
+TEST_F(RenderTest, FrameWithEmptyListsShowsOnlyTheTankOverTerrainAndLevel)
+{
+    locations[9][7] = 17;
+    locations[7][3] = 10;
+    locations[5][6] = 8;
+    tankPositionX = 6;
+    int none[][2] = {{0, 0}};
+    drawFrame(3, locations, ground, none, none, none, none, none);
+    EXPECT_EQ(aboveTerrain(draws()),
+              (std::vector<std::string>{draw("other/level.png", 0, 0),
+                                        draw("other/num7.png", 64, 0),
+                                        draw("tank/tankright.png", 166, 160)}));
+}
+
+// The entry behind the end mark names a cell that does hold an enemy tank, so reading too far shows.
+TEST_F(RenderTest, EnemiesAreDrawnTanksFirstUpToTheEndOfEachList)
+{
+    locations[7][3] = 10;
+    locations[2][12] = 15;
+    locations[9][14] = 10;
+    locations[2][10] = 33;
+    int enemyTanks[][2] = {{3, 7}, {12, 2}, {0, 0}, {14, 9}};
+    int enemySmarts[][2] = {{10, 2}, {0, 0}};
+    drawEnemies(4, locations, enemyTanks, enemySmarts);
+    EXPECT_EQ(draws(),
+              (std::vector<std::string>{draw("enemy tank/enemytankleft.png", 96, 224),
+                                        draw("enemy tank/enemytankdown.png", 384, 40),
+                                        draw("enemy smart/enemysmartright.png", 296, 64)}));
+}
+
+TEST_F(RenderTest, ExplosionsAreAllDrawnAtTheSameStageUpToTheEndOfTheList)
+{
+    int explosions[][2] = {{9, 9}, {4, 2}, {0, 0}, {7, 7}};
+    drawExplosions(6, explosions);
+    EXPECT_EQ(draws(), (std::vector<std::string>{draw("other/explosion3.png", 288, 288),
+                                                 draw("other/explosion3.png", 128, 64)}));
+}
+
 }  // namespace
